During a match, the debug step line names the step and the turn but does not show that a forced roulette number is still waiting. Someone testing cannot tell whether the next spin is rigged. The line should show the waiting number until a spin uses it.

The currentStep hook builds its answer from main->currentStep and main->turnsEnded + 1, and from nothing else. The forceSpin hook writes its argument into Roulette::ForcedNextNumber, where it waits until the roulette's next reading takes it. Between those two moments the next spin is decided in advance, yet the step line reads exactly as it does for a normal turn. It is therefore easy to forget a forced number, or to force a second one without noticing that it replaces the first.

I read the static inside the currentStep lambda at each call. Remembering the number in MatchHooks when forceSpin runs would go wrong, because the roulette consumes the number without telling the hooks, so a local copy would keep announcing a spin that is already over. The static is also right if some other code sets the number directly. I put the addition at the end of the line, so the step and turn text keeps its present wording and position.

Take a match with currentStep "idle" and turnsEnded 2. Today the hook gives "idle, turn 3" whether or not 7 has been forced. With the new lines it gives "idle, turn 3, next spin forced to 7" while ForcedNextNumber is 7, and "idle, turn 3" again once it is back to 0. The roulette declares 0 as the value for no forced number, so I compare with 0 and leave any judgement about valid numbers to the code that accepts them. Calling forceSpin with 0 also makes the addition disappear.

Without a game the hook still returns "(no match)" alone, because the early return comes first. A number forced at that point appears as soon as a match runs, provided no reading has taken it by then. A test should pin down the line with no number, with 7 waiting, after 7 is replaced by another number, and after the value returns to 0. It should also reset the static when it finishes, since the value outlives the hooks object.

@@ -55,7 +55,9 @@
         Main* main = Main::Existing();
         return main ? main->content.get() : nullptr;
     };
-    // The number goes into a static of the roulette, so this needs no director.
+    // The number goes into a static of the roulette, so this needs no director. It waits there until
+    // a reading takes it, and a second call before that replaces it; currentStep shows the one that
+    // waits.
     hooks.forceSpin = [](int number) { Roulette::ForcedNextNumber = number; };
     // The error text is written only on failure; on success the caller's string stays as it was.
     hooks.save = [](std::string& error) {
@@ -89,7 +91,14 @@
             return std::string("(no match)");
         // The count holds finished turns, so the one under way is one more: with 0 ended it reads
         // "turn 1".
-        return main->currentStep + ", turn " + std::to_string(main->turnsEnded + 1);
+        std::string step = main->currentStep + ", turn " + std::to_string(main->turnsEnded + 1);
+        // A forced number is read from the roulette at each call, not remembered here: the reading
+        // that takes it sets it back to 0 without telling the hooks, and the line must stop
+        // showing it then.
+        const int forced = Roulette::ForcedNextNumber;
+        if (forced != 0)
+            step += ", next spin forced to " + std::to_string(forced);
+        return step;
     };
     return hooks;
 }
